The tests of the layer limits, of nodes on a layer boundary and of the depth check call only NODE. A two-dimensional analysis depends on the same rules through NODE2D, so a mistake there could put a node in the wrong layer without any of these cases noticing. Hold both routines to the same expected values in these three groups, each with its own pile head and its own failure status. Check the pile length kept for the fatal message too. Also check that generating one pile leaves the neighbouring piles' rows untouched, since piles are processed in parallel.

The three groups of cases I want to widen share one pattern. Each sets up a profile and a pile, declares a zero status and a NodeFailure, calls NODE on pile 1 and compares the node table, or in the depth check the status and the pending flag, with values worked out by hand. None of them calls NODE2D, so the hand-computed limits say nothing about the two-dimensional routine.

That matters because nodes.h describes the two routines as one node generation with two differences: NODE takes the head from XHEAD and fails with status 3, while NODE2D takes it from XOFF and fails with status 13. Everything else, including the layer limits and the advance of the depths, is described for both. The expected numbers in the case tables therefore apply to NODE2D as they stand, and I do not need a second set. Both routines probably share one implementation, which I still have to check, but the tests should hold even if that changes.

The simplest idea is to repeat each call with NODE2D after the NODE call and compare again. That would prove very little. Both calls write row 1 of NODTAB, so if NODE2D wrote nothing, the second comparison would read the row NODE had just filled and pass. The row has to be overwritten with recognisably wrong values before each run.

There is a second trap in the head. The fixture's pile function sets XHEAD and XOFF to the same value. With equal heads, a NODE2D that read XHEAD by mistake would give the same nodes as a correct one. So the head that the routine under test should not use has to be somewhere else, far enough away that using it cannot give the expected result.

I put both precautions into one fixture function, generate, which takes the routine, the pile and the failure record and returns the status. It sets the unused head to AWAY, which is 1.0e6, calls spoil on the row, and runs the routine from a zero status. A small table, ROUTINES, holds for each routine its name, its function pointer, whether it is the two-dimensional one, and its failure status. The tests loop over that table.

Parameterised googletest cases would be the other way to do this. They would change the names of the existing tests and need an instantiation as well, while this file already works with case tables, loops and SCOPED_TRACE. An inner loop over ROUTINES fits that style, and the routine's name in the trace shows which of the two failed.

The position of the pile call needs care. When NODE runs, generate moves XOFF away, and XOFF is the head NODE2D needs next. So pile has to be called inside the routine loop, where it restores both heads before every run. The profile does not change between the routines and can stay outside the loop.

The case "tip in layer 2" shows the effect. The head is 0.0, the length 12.0 and there are 3 increments, so the nodes lie at 0, 4, 8 and 12, and the expected limits are nodes 1 to 3 in layer 1, node 4 alone in layer 2, and 0 and 0 in layer 3. At present only NODE is compared with those values. With the loop, NODE2D runs with XOFF at 0.0, XHEAD at 1.0e6 and every layer entry of row 1 at 99, and it must produce the same six numbers. If it used XHEAD, the pile would lie far below the 40 of the profile; if it left the empty layer 3 alone, the 99 would show.

The boundary cases gain in the same way. They cover spacings that do not add up exactly in binary, and boundaries 1E-9 ft above or below the tip. There the comparison of DNODE with the boundary is exact, so it shows whether NODE2D also places a node within rounding of a boundary on that boundary. The ASSERT on the status stays an assertion, because the comparisons after it mean nothing for a failed pile.

The depth check needs a change to its case table. Its last column holds the status 0 or 3, and 3 is right for NODE only. I turn the column into a bool that says whether the tip counts as below the profile, and take the expected code from the routine's entry. For the head at 2.0e-5 the tip lies at 40.00002, below the bottom at 40 by more than a millionth of the spacing of 10. NODE must still return 3, exactly as now, and NODE2D must return 13. For the other three heads both must return 0 with no failure pending.

In the failing case I also compare failure.length with 40.0. The header defines this member as the pile's length along its axis, which the fatal message prints, and here it is the length the test gives the pile. I check it only when the pile fails, because the header promises nothing about the member otherwise.

The last addition follows from the threading contract: the routines run inside parallel loops over the piles and may write only row p of the node table. A write into another row would damage a neighbour's nodes only now and then, depending on thread timing, which makes it hard to find from results. A serial test finds it reliably. I fill the rows of piles 1, 2 and 3, generate pile 2, and require rows 1 and 3 to hold the fill values in all MXNODE node slots and all MXLAYS layer slots.

That test uses lengths 20.0 and 30.0 in a profile that ends at 25, so it covers a pile that fits and one that fails, for both routines. Five increments give spacings of 4 and 6, and both are exact. It also checks that node 1 of pile 2 is at 0.0, so a routine that does nothing cannot pass by leaving the neighbours alone.

The fill values must not match a real result. STALE is -777.0, while no pile in these cases has a node above depth 0. STALE_LAYER is 99, and the only pile here with that many nodes has 101, with none of its expected limits at 99. No expected value for NODE changes, so the present checks keep their full strength. The comment at the top of the file should say which parts are now checked for both routines.

@@ -4,7 +4,9 @@
 //
 // Pile 1, property set 1 of one section; soil layers given by their tops and
 // bottoms (X coordinates, downward). Expected layer limits follow the
-// layer-walk rules by hand (comments beside the cases).
+// layer-walk rules by hand (comments beside the cases). The layer limits,
+// the nodes on a layer boundary, the depth check and the rows written are
+// checked for both routines, NODE and NODE2D.
 #include "pile/nodes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 
 struct Layer {
   double top, bottom;
+};
+
+// The two routines: NODE takes the head from XHEAD and fails with status 3,
+// NODE2D takes it from XOFF and fails with status 13.
+struct Routine {
+  const char* name;
+  void (*run)(int32_t p, int32_t& status, NodeFailure& failure);
+  bool two_d;
+  int32_t failed;
+};
+const Routine ROUTINES[] = {
+    {"NODE", NODE, false, 3},
+    {"NODE2D", NODE2D, true, 13},
 };
 
 class NodeGeneration : public ::testing::Test {
@@ -59,6 +74,26 @@
     SECTAB.LEN(p) = len;
     SECTAB.INC(p) = inc;
     SECTAB.HINC(p) = len / inc;
+  }
+
+  static constexpr double AWAY = 1.0e6;       // a head far below every profile
+  static constexpr double STALE = -777.0;     // no node of a case lies there
+  static constexpr int32_t STALE_LAYER = 99;  // no layer limit of a case
+
+  // Fills row p of the node table with values that no case expects.
+  void spoil(int p) {
+    for (int j = 1; j <= MXNODE; ++j) NODTAB.XNODE(p, j) = NODTAB.DNODE(p, j) = STALE;
+    for (int L = 1; L <= MXLAYS; ++L) NODTAB.NDLAYF(p, L) = NODTAB.NDLAYL(p, L) = STALE_LAYER;
+  }
+  // Runs r on pile p and returns its status. The row is spoiled first, so
+  // that nothing an earlier run left there passes for a result of r, and the
+  // head that r must not take is moved away (pile() puts it back).
+  int32_t generate(const Routine& r, int p, NodeFailure& failure) {
+    (r.two_d ? PILTAB.XHEAD : PILTAB.XOFF)(p) = AWAY;
+    spoil(p);
+    int32_t status = 0;
+    r.run(p, status, failure);
+    return status;
   }
 
   test::RunTables tables_;
@@ -88,15 +123,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     profile(c.layers);
-    pile(1, c.head, c.len, c.inc);
-    int32_t status = 0;
-    NodeFailure failure;
-    NODE(1, status, failure);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(failure.pending);
-    for (int L = 1; L <= 3; ++L) {
-      EXPECT_EQ(NODTAB.NDLAYF(1, L), c.first[L - 1]) << "layer " << L;
-      EXPECT_EQ(NODTAB.NDLAYL(1, L), c.last[L - 1]) << "layer " << L;
+    for (const Routine& r : ROUTINES) {
+      SCOPED_TRACE(r.name);
+      pile(1, c.head, c.len, c.inc);
+      NodeFailure failure;
+      EXPECT_EQ(generate(r, 1, failure), 0);
+      EXPECT_FALSE(failure.pending);
+      for (int L = 1; L <= 3; ++L) {
+        EXPECT_EQ(NODTAB.NDLAYF(1, L), c.first[L - 1]) << "layer " << L;
+        EXPECT_EQ(NODTAB.NDLAYL(1, L), c.last[L - 1]) << "layer " << L;
+      }
     }
   }
 }
@@ -162,16 +198,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     profile({{0.0, c.boundary}, {c.boundary, 2.0 * c.boundary}});
-    pile(1, 0.0, c.len, c.inc);
-    int32_t status = 0;
-    NodeFailure failure;
-    NODE(1, status, failure);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(NODTAB.NDLAYF(1, 1), 1);
-    EXPECT_EQ(NODTAB.NDLAYL(1, 1), c.last1);
-    EXPECT_EQ(NODTAB.NDLAYF(1, 2), c.first2);
-    const int32_t on = c.first2 > 0 ? c.first2 : c.last1;
-    EXPECT_EQ(NODTAB.DNODE(1, on), c.boundary);
+    for (const Routine& r : ROUTINES) {
+      SCOPED_TRACE(r.name);
+      pile(1, 0.0, c.len, c.inc);
+      NodeFailure failure;
+      ASSERT_EQ(generate(r, 1, failure), 0);
+      EXPECT_EQ(NODTAB.NDLAYF(1, 1), 1);
+      EXPECT_EQ(NODTAB.NDLAYL(1, 1), c.last1);
+      EXPECT_EQ(NODTAB.NDLAYF(1, 2), c.first2);
+      const int32_t on = c.first2 > 0 ? c.first2 : c.last1;
+      EXPECT_EQ(NODTAB.DNODE(1, on), c.boundary);
+    }
   }
 }
 
@@ -228,23 +265,28 @@
   struct Case {
     const char* what;
     double head;  // the tip lies 40 below it
-    int32_t status;
+    bool below;   // the pile fails, with the routine's own status
   };
   const Case cases[] = {
-      {"tip on the bottom", 0.0, 0},
-      {"tip below it by less than the tolerance", 5.0e-9, 0},
+      {"tip on the bottom", 0.0, false},
+      {"tip below it by less than the tolerance", 5.0e-9, false},
       // Within a millionth of the spacing of 10 the tip lies on the bottom.
-      {"tip below it by rounding of the spacing", 2.0e-8, 0},
-      {"tip below it by more", 2.0e-5, 3},
+      {"tip below it by rounding of the spacing", 2.0e-8, false},
+      {"tip below it by more", 2.0e-5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pile(1, c.head, 40.0, 4);
-    int32_t status = 0;
-    NodeFailure failure;
-    NODE(1, status, failure);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(failure.pending, c.status != 0);
+    for (const Routine& r : ROUTINES) {
+      SCOPED_TRACE(r.name);
+      pile(1, c.head, 40.0, 4);
+      NodeFailure failure;
+      EXPECT_EQ(generate(r, 1, failure), c.below ? r.failed : 0);
+      EXPECT_EQ(failure.pending, c.below);
+      // The record keeps the length that the fatal message prints.
+      if (c.below) {
+        EXPECT_EQ(failure.length, 40.0);
+      }
+    }
   }
 }
 
@@ -279,6 +321,36 @@
     EXPECT_EQ(status, c.after);
     EXPECT_EQ(failure.pending, c.after != c.before);
     EXPECT_EQ(NODTAB.XNODE(1, 1), c.two_d ? c.xoff : c.xhead);
+  }
+}
+
+// The piles run in parallel, each on its own row: generating pile 2, whether
+// it fits the profile or fails, leaves the rows of piles 1 and 3 as they were.
+TEST_F(NodeGeneration, OnlyTheRowOfThePileIsWritten) {
+  profile({{0, 10}, {10, 20}, {20, 25}});
+  RUNCTL.NPILE = 3;
+  for (const Routine& r : ROUTINES) {
+    SCOPED_TRACE(r.name);
+    for (const double len : {20.0, 30.0}) {
+      SCOPED_TRACE(len);
+      for (int p = 1; p <= 3; ++p) {
+        pile(p, 0.0, len, 5);
+        spoil(p);
+      }
+      NodeFailure failure;
+      EXPECT_EQ(generate(r, 2, failure), len > 25.0 ? r.failed : 0);
+      EXPECT_EQ(NODTAB.XNODE(2, 1), 0.0);
+      for (const int p : {1, 3}) {
+        for (int j = 1; j <= MXNODE; ++j) {
+          EXPECT_EQ(NODTAB.XNODE(p, j), STALE) << "pile " << p << " node " << j;
+          EXPECT_EQ(NODTAB.DNODE(p, j), STALE) << "pile " << p << " node " << j;
+        }
+        for (int L = 1; L <= MXLAYS; ++L) {
+          EXPECT_EQ(NODTAB.NDLAYF(p, L), STALE_LAYER) << "pile " << p << " layer " << L;
+          EXPECT_EQ(NODTAB.NDLAYL(p, L), STALE_LAYER) << "pile " << p << " layer " << L;
+        }
+      }
+    }
   }
 }
 
